The Qwerty Learner importer ignores a "tags" list on a word. Someone who labels words by topic or exam gets untagged cards, although imported cards have room for tags, so the labels must be entered again by hand.

An optional "tags" array of strings on each word should become the tags of its card, in file order. Surrounding whitespace should be removed, blank entries dropped and exact repeats kept once. Words without the key should import as they do now. As with "trans", a null or otherwise wrongly typed "tags", or the key given twice, should fail the import.

The schema for a word, kWordFields, names four keys: name, trans, usphone and ukphone. The strict JSON reader skips the value of an unknown key without storing it, so a "tags" list on a word is read past and forgotten. The import succeeds, and nothing tells the user that the labels were lost. ImportCard already has a tags vector, so the destination exists and only the path from the file to the card is missing.

The obvious place for the new data would be QwertyWord, but that struct is declared in the importer header and tests build it with positional braces from exactly four members. I want to keep that type and qwerty_word_to_card as they are. What the parser needs is a record private to this source file, so I introduce WordRecord, which holds a QwertyWord and a vector of tags side by side. It goes in the anonymous namespace, because nothing outside the reading step needs to know about it.

I considered deriving the private record from QwertyWord instead. That would work, but passing such an object to qwerty_word_to_card would slice it, and a reader would have to convince themselves that the tags survive the move of the base part. With composition the call moves record.word and plainly leaves record.tags alone. It also lets the existing setters stay untouched: word_of still returns a QwertyWord&, now by way of a new record_of, and the tags setter uses record_of directly.

The delicate part is the void* contract. The opener in kRoot returns a pointer to a new vector element, the setters cast that pointer back, and import_qwerty_str passes &words as the target. All three must agree on the element type, and the compiler checks none of it. So the cast in record_of, the cast in the opener and the declaration of words have to move to WordRecord together. The comments that state the contract must name the new type and record_of as well, since they are the only guard against a mismatch.

For the field itself I use string_list_field, the same constructor that trans uses. It makes the key optional but not nullable, so a missing "tags" is fine while null, a bare string or a list containing a number is a type fault. This narrows what is accepted: a file with "tags": null gets through today, because the key is unknown, and will fail afterwards with a JSON error for the whole file. The same holds for a word that gives the key twice. I think that is right for a strict reader, since accepting a malformed list silently would bring back the lost labels, but it is a visible change and the request states it.

Cleaning the entries belongs in a small helper, add_tags, which runs after the word has been converted. It trims each entry with the shared trim function, skips what is then empty, and appends the tag only if the card does not have it yet. This differs from translations, which the importer keeps untrimmed. A translation is text to display, whereas a tag is a label that probably gets matched by its exact text, so " exam " and "exam" should not become two labels. Comparison stays case-sensitive, because folding case would alter what the author wrote.

Take a word with the name "apple", trans ["a fruit"] and tags [" food ", "", "exam", "food"]. Under the present code the card gets the word and one meaning, and its tags are empty. Under the new code the first entry is trimmed to "food" and added, the empty string is skipped, "exam" is added, and the last "food" is found already present. The card ends with the tags "food" and "exam", in that order, and its word and meaning are unchanged.

Now take the same word with no "tags" key, or with an empty list. The record's vector stays empty, the loop in add_tags does not run, and the card is the same as today. Calling add_tags after the check on card also means that a word with an empty name still returns the error from qwerty_word_to_card before its tags are looked at.

The repeat check is a linear std::find over the tags gathered so far, which is quadratic in the number of distinct tags on one word. A word normally carries a handful of labels, so a set would add more code than it saves, and it would need extra care to keep file order. The search needs the algorithm header. The table grows to five entries, well under the limit of 32 that its comment mentions.

Tests should pin down the mixed list above with its exact result and order, a word without the key, and an empty list. They should also cover the refusals: null, a string in place of the list, a number inside the list, and the key given twice. One more case is worth having: two words in one file with different tags, so that a wrong element type or a tag leaking from one record to the next would show up. Direct callers of qwerty_word_to_card still get a card without tags, since QwertyWord carries none.

@@ -1,7 +1,9 @@
 // Qwerty Learner word lists: one JSON array of word objects. The whole file
 // is parsed before any word is converted, so a syntax fault anywhere wins
-// over a bad word earlier in the file.
+// over a bad word earlier in the file. A word may carry a "tags" list, which
+// is read as strictly as "trans" and becomes the tags of its card.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,10 +15,22 @@
 
 using namespace strict_json;  // the schema vocabulary
 
+// One object of the array as it is read: the word itself, and beside it the tags, which
+// QwertyWord has no place for.
+struct WordRecord {
+    QwertyWord word;
+    std::vector<std::string> tags;
+};
+
 // The schema passes records as void*; `p` must be the element pointer that the opener in kRoot
 // returned, since the cast is unchecked.
+WordRecord& record_of(void* p) {
+    return *static_cast<WordRecord*>(p);
+}
+
+// The word inside the record; `p` is bound by the same rule as in record_of.
 QwertyWord& word_of(void* p) {
-    return *static_cast<QwertyWord*>(p);
+    return record_of(p).word;
 }
 
 // The readers mark fields already met in a 32-bit mask by their index here, so the table can hold
@@ -34,14 +48,30 @@
     string_field(
         "ukphone", [](void* r, std::string&& v) { word_of(r).ukphone = std::move(v); },
         Presence::Nullable),
+    // Stored as written; add_tags cleans the entries up.
+    string_list_field("tags",
+                      [](void* r, std::string&& v) { record_of(r).tags.push_back(std::move(v)); }),
 };
 constexpr RecordSpec kWord{"QwertyWord", kWordFields};
-// The target must be a std::vector<QwertyWord>. Each object in the array appends an element and is
+// The target must be a std::vector<WordRecord>. Each object in the array appends an element and is
 // filled in place; growing the vector may move earlier elements, which is harmless because one
 // word is complete before the next opens.
 constexpr FieldSpec kRoot = record_list_field(
-    {}, [](void* r) -> void* { return &static_cast<std::vector<QwertyWord>*>(r)->emplace_back(); },
+    {}, [](void* r) -> void* { return &static_cast<std::vector<WordRecord>*>(r)->emplace_back(); },
     kWord);
+
+// Appends the tags of a word to its card in file order. Unlike translations, tags are labels, so
+// they are trimmed; blank ones and exact repeats are dropped. The search is linear because a word
+// has only a handful of tags.
+void add_tags(ImportCard& card, const std::vector<std::string>& tags) {
+    for (const std::string& entry : tags) {
+        const std::string_view tag = trim(entry);
+        if (tag.empty()) continue;
+        if (std::find(card.tags.begin(), card.tags.end(), tag) == card.tags.end()) {
+            card.tags.emplace_back(tag);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,15 +102,16 @@
 // deck without cards.
 Result<ImportedDeck> import_qwerty_str(std::string_view text, std::string name,
                                        std::optional<std::string> description) {
-    std::vector<QwertyWord> words;
+    std::vector<WordRecord> words;
     if (auto parsed = strict_json::parse(text, kRoot, &words); !parsed) {
         return std::unexpected(Error::json(parsed.error().message()));
     }
     ImportedDeck deck{std::move(name), std::move(description), {}};
     deck.cards.reserve(words.size());
-    for (QwertyWord& word : words) {
-        auto card = qwerty_word_to_card(std::move(word));
+    for (WordRecord& record : words) {
+        auto card = qwerty_word_to_card(std::move(record.word));
         if (!card) return std::unexpected(std::move(card.error()));
+        add_tags(*card, record.tags);
         deck.cards.push_back(std::move(*card));
     }
     return deck;
